The tristimulus, values and diff commands do avoidable work on each input line, and that adds up on inputs with many thousands of lines. For diff, the CIELAB of the standard and the sample is worked out along with their values, and then the difference calculation is left to derive it again. All three commands also clear two full measurement records per line and send the result to the output stream in many small pieces. Please make the per-line path cheaper. The output must stay byte for byte the same, and each result line must still be written before the next input line is read.

The cost of these commands lies in what happens once per input line, so I start from the loop in `forEachLine` and the three handlers it runs. Option parsing happens once per process and is not worth touching. Three things in the loop are wasteful: repeated colour work in diff, record setup that never varies, and output in small fragments.

The colour work is the most interesting one. `runDiff` calls `valuesOf` for the standard and for the sample, and `valuesOf` gets a `RecordColor` from the colour library. That struct carries the record's CIELAB in its `lab` member, documented as what `recordLab` gives for the record under the condition. `valuesOf` returns only the `values` and drops the `lab`. `runDiff` then calls `computeDifferences`, which receives the records and the values but no CIELAB, so it probably has to evaluate both records again. With 31-point curves, that means four evaluations of a curve where two would do.

The library already offers the way out. `computeDifferencesFromLab` is declared as the same calculation with the CIELAB of both records already at hand, so `runDiff` can pass on what it has. I prefer this to remembering the last standard between lines. Such a memory would help only when consecutive lines repeat the standard, and it would need a comparison of whole records. Passing the CIELAB along helps each valid line and needs no state.

The empty case needs care. When no colour can be computed, `valuesOf` returns default `ColorValues`, and the difference entries that nothing sets stay at -2000. `computeDifferencesFromLab` takes two `std::optional<Lab>` arguments and, when either is empty, writes only the colour-space slots. So I must pass an empty optional for such a record and not a default `Lab`, because a `Lab` of zeros would be treated as a real black. A small struct, `Evaluated`, holds the values and the optional CIELAB together, and its defaults describe exactly that failed case.

The Lab path has to agree as well. With `--lab`, the record is stamped with the command's illuminant and observer, and `recordLab` accepts stored values only when they were taken under exactly the requested condition. Both come from the same options, so the stored values qualify, and the `lab` from `computeColorValuesFromLab` is the same CIELAB that `computeDifferences` would find. I still pass the records themselves, since formulas that depend on the curves need them.

`runValues` needs the values and the display colour but no optional CIELAB. Splitting the choice between the two library calls into `colourOf`, which returns the `std::optional<RecordColor>` unchanged, serves both commands. `runValues` can then use `value_or(RecordColor{})`. The defaults of `RecordColor` are zero values and a zero `displayColor`, which is what it prints today when nothing can be computed, because `colour` starts at 0 and the values stay at their defaults.

The second waste is the declaration of `MeasurementRecord parsed[2]` inside the loop. Each record holds two text fields of 128 UTF-16 units, which is 512 bytes, and 31 floats, which is another 124 bytes. All of that is cleared for two records on each data line, even for tristimulus and values, which read only one record, and even when the line is then rejected. The text fields are not used for the name at all, since the name comes from `fields[0]`.

Keeping the two records across lines is safe only if no number from an earlier line can reach a later result. `readRecord` either writes all 31 reflectance values, or all of `L`, `a` and `b`, or it returns false. A line that fails halfway through a curve leaves a mixture behind, but that line goes to the `continue` branch and never reaches the handler. The next line that is handled has overwritten the whole set. The mode is fixed by `o.lab` for the entire run, so the reflectance and Lab members never alternate.

That leaves `illuminant`, `observer` and `UseReflect`, which `readRecord` assigns for each record although they depend only on the options. I move them into `prepareRecord`, called once for each of the two records before the loop. In reflectance mode the illuminant and observer are not stamped today, so `prepareRecord` leaves them at their defaults there too. The comment about stamping moves with the code and has to name `colourOf` where it now names `valuesOf`.

The third waste is on the output side. A tristimulus line goes out in eight insertions: the name, three commas, three numbers and the line break. A diff line with n differences takes 2n + 2 insertions. Each insertion goes through the stream's own bookkeeping, and when the stream is the standard output it may go through the C library's buffering as well. I collect the line in a `std::string` and hand it over with a single `write`. Clearing that string keeps its capacity, so it soon stops allocating.

I considered collecting many lines into a larger block, which would save more writes. However, a program that sends one line and waits for the answer relies on seeing that answer before it sends the next, and the results would also appear late relative to the messages on `err`. One write per line avoids both problems. `OutputLine` therefore writes in `end`, which `forEachLine` calls straight after the handler and before the next input line is read. The loop also writes the name itself, so the handlers only add their fields.

The numbers still go through `formatNumber` and the name through `escapedField`, because those functions define the format and I do not want a second copy of their rules. The display colour is different: it goes through `std::snprintf` with `%08X`, which parses a format string to produce eight fixed digits. A loop over the eight nibbles from the highest down gives the same text. For 0xFF336699, the shifts from 28 to 0 yield F, F, 3, 3, 6, 6, 9, 9, so the field is `FF336699` both before and after. For 0 both give `00000000`, with the leading zeros kept. With `std::snprintf` gone, `<cstdio>` has no purpose here, and `<cstdint>` takes its place for `std::uint32_t`.

A few lookups can leave the loop too. The condition, the space, the formula and the counts from `valueCount` and `differenceCount` depend only on the options, so each command reads them once. They have to be taken after the `require` check, because they dereference optionals that are empty until the options are known to be complete. In `runDiff` and `runValues` the count is even called again in each test of the printing loop today.

Tests should compare the full output text for each command, with curves and, for values and diff, with `--lab`. The most useful new case is a diff input of three lines whose middle line has a bad number late in the sample: the first and third lines must print what they print when each is run alone, and the status must be 1. That pins down the reuse of the records. A second case should run diff over each space and formula and check that the entries match a direct call to `computeDifferences`, including those that stay at -2000, which pins down the switch to the CIELAB already computed.

@@ -7,7 +7,7 @@
  */
 #include "tools/corvana_cli/colour_commands.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -114,18 +114,23 @@
   return 2;
 }
 
-// A record from `count` fields: 31 reflectance fractions, or L, a, b stored
-// under the command's conditions.
+// Sets what is the same for every line of the input, which leaves only the numbers to readRecord.
+// Lab values are stamped with the command's illuminant and observer; UseReflect false later makes
+// colourOf take the Lab path.
+void prepareRecord(MeasurementRecord& r, const Options& o) {
+  r.UseReflect = !o.lab;
+  if (!o.lab) return;
+  r.illuminant = std::uint8_t(*o.illuminant);
+  r.observer = std::uint8_t(*o.observer);
+}
+
+// Reads the numbers of one record into a prepared `r`: 31 reflectance fractions, or L, a, b.
+// `r` may still hold an earlier line: on success all of these numbers have been overwritten.
 bool readRecord(std::span<const std::string_view> fields, const Options& o, MeasurementRecord& r) {
   if (o.lab) {
     const auto L = parseFloat(fields[0]), a = parseFloat(fields[1]), b = parseFloat(fields[2]);
     if (!L || !a || !b) return false;
     r.L = *L, r.a = *a, r.b = *b;
-    // Lab values are stamped with the command's illuminant and observer; UseReflect false later
-    // makes valuesOf take the Lab path.
-    r.illuminant = std::uint8_t(*o.illuminant);
-    r.observer = std::uint8_t(*o.observer);
-    r.UseReflect = false;
     return true;
   }
   // The caller has already checked that this many fields are there, so every index is in range.
@@ -134,37 +139,83 @@
     if (!v) return false;
     r.reflectance[std::size_t(i)] = *v;
   }
-  r.UseReflect = true;
   return true;
 }
 
 Condition conditionOf(const Options& o) { return {*o.illuminant, *o.observer}; }
 
-ColorValues valuesOf(const MeasurementRecord& r, const Options& o, std::uint32_t& colour) {
-  const std::optional<RecordColor> c = r.UseReflect
-                                           ? computeColorValues(r, *o.space, conditionOf(o))
-                                           : computeColorValuesFromLab(r, *o.space, conditionOf(o));
-  // When nothing can be computed the values stay at their defaults and colour keeps what the
-  // caller set, 0 in both commands.
-  if (!c) return ColorValues{};
-  colour = c->displayColor;
-  return c->values;
-}
-
-// Runs `handle` on every data line with `records` records after the name;
-// a malformed line is reported and skipped.
+// Empty when nothing can be computed under the condition.
+std::optional<RecordColor> colourOf(const MeasurementRecord& r, ColorSpace space,
+                                    Condition condition) {
+  return r.UseReflect ? computeColorValues(r, space, condition)
+                      : computeColorValuesFromLab(r, space, condition);
+}
+
+// What diff needs of one record. The Lab comes out of the same computation as the values, so the
+// differences can be taken without evaluating the record again.
+struct Evaluated {
+  ColorValues values{};
+  std::optional<Lab> lab;
+};
+
+// When nothing can be computed the values stay at their defaults and the Lab stays empty.
+Evaluated evaluate(const MeasurementRecord& r, ColorSpace space, Condition condition) {
+  Evaluated e;
+  if (const auto c = colourOf(r, space, condition)) {
+    e.values = c->values;
+    e.lab = c->lab;
+  }
+  return e;
+}
+
+// Puts one output line together in memory and hands it to the stream in a single write. The
+// buffer keeps its capacity from line to line.
+class OutputLine {
+ public:
+  explicit OutputLine(std::ostream& out) : out_(out) {}
+
+  void begin(std::string_view name) {
+    text_.clear();
+    text_ += escapedField(name);
+  }
+  void addNumber(float value) {
+    text_ += ',';
+    text_ += formatNumber(value);
+  }
+  // Eight upper-case hex digits, 0xFF336699 as "FF336699".
+  void addColour(std::uint32_t colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text_ += ',';
+    for (int shift = 28; shift >= 0; shift -= 4) text_ += kDigits[(colour >> shift) & 0xFu];
+  }
+  void end() {
+    text_ += '\n';
+    out_.write(text_.data(), std::streamsize(text_.size()));
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
+// Runs `handle` on every data line with `records` records after the name and writes the name and
+// the fields it adds as one line; a malformed line is reported and skipped.
 template <typename Handle>
-int forEachLine(std::istream& in, std::ostream& err, const Options& o, int records, Handle handle) {
+int forEachLine(std::istream& in, std::ostream& out, std::ostream& err, const Options& o,
+                int records, Handle handle) {
   const int perRecord = o.lab ? 3 : kCurvePoints;
   // The field count must match exactly: diff with --lab expects 1 + 2 × 3 = 7 fields, the name and
   // two Lab triples.
   const std::size_t expected = std::size_t(1 + records * perRecord);
   int lineNumber = 0, status = 0;
   InputLine line;
+  OutputLine output(out);
+  // Room for two records, the most any command asks for. They are large, so the same two serve
+  // all lines.
+  MeasurementRecord parsed[2];
+  for (MeasurementRecord& r : parsed) prepareRecord(r, o);
   while (nextDataLine(in, line, lineNumber)) {
     const auto fields = splitFields(line.text);
-    // Room for two records, the most any command asks for.
-    MeasurementRecord parsed[2];
     bool ok = fields.size() == expected;
     for (int k = 0; ok && k < records; ++k)
       ok = readRecord(
@@ -177,8 +228,11 @@
       status = 1;
       continue;
     }
-    // handle receives the name still unescaped and the parsed records as an array.
-    handle(fields[0], parsed);
+    // handle receives the line with the name already in it and the parsed records as an array.
+    // The line is written before the next one is read, so a waiting reader gets its answer.
+    output.begin(fields[0]);
+    handle(output, parsed);
+    output.end();
   }
   return status;
 }
@@ -209,11 +263,13 @@
   Options o;
   if (auto e = parseOptions(args, "--illuminant --observer ", o)) return optionFailure(*e, err);
   if (auto e = require(o, false, false)) return optionFailure(*e, err);
-  return forEachLine(in, err, o, 1, [&](std::string_view name, const MeasurementRecord* r) {
+  const Condition condition = conditionOf(o);
+  return forEachLine(in, out, err, o, 1, [&](OutputLine& line, const MeasurementRecord* r) {
     // A tristimulus computation that fails writes zeros for X, Y and Z.
-    const Xyz t = computeTristimulus(r[0].reflectance, conditionOf(o)).value_or(Xyz{});
-    out << escapedField(name) << ',' << formatNumber(t.X) << ',' << formatNumber(t.Y) << ',' << formatNumber(t.Z)
-        << '\n';
+    const Xyz t = computeTristimulus(r[0].reflectance, condition).value_or(Xyz{});
+    line.addNumber(t.X);
+    line.addNumber(t.Y);
+    line.addNumber(t.Z);
   });
 }
 
@@ -223,16 +279,15 @@
   if (auto e = parseOptions(args, "--space --illuminant --observer --lab ", o))
     return optionFailure(*e, err);
   if (auto e = require(o, true, false)) return optionFailure(*e, err);
-  return forEachLine(in, err, o, 1, [&](std::string_view name, const MeasurementRecord* r) {
-    std::uint32_t colour = 0;
-    const ColorValues v = valuesOf(r[0], o, colour);
-    out << escapedField(name);
-    // valueCount sets how many values follow the name; the display colour then ends the line as
-    // eight upper-case hex digits, 0xFF336699 as "FF336699".
-    for (int i = 0; i < valueCount(*o.space); ++i) out << ',' << formatNumber(v[std::size_t(i)]);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", colour);
-    out << ',' << hex << '\n';
+  const ColorSpace space = *o.space;
+  const Condition condition = conditionOf(o);
+  // valueCount sets how many values follow the name; the display colour then ends the line.
+  const int count = valueCount(space);
+  return forEachLine(in, out, err, o, 1, [&](OutputLine& line, const MeasurementRecord* r) {
+    // When nothing can be computed the values and the display colour are written as 0.
+    const RecordColor c = colourOf(r[0], space, condition).value_or(RecordColor{});
+    for (int i = 0; i < count; ++i) line.addNumber(c.values[std::size_t(i)]);
+    line.addColour(c.displayColor);
   });
 }
 
@@ -243,21 +298,21 @@
           args, "--space --formula --illuminant --observer --lab --kl --kc --kh --metameric ", o))
     return optionFailure(*e, err);
   if (auto e = require(o, true, true)) return optionFailure(*e, err);
-  return forEachLine(in, err, o, 2, [&](std::string_view name, const MeasurementRecord* r) {
-    std::uint32_t colour = 0;
-    // The standard is r[0] and the sample r[1]; colour is written by both calls and is not
-    // printed.
-    const ColorValues tv = valuesOf(r[0], o, colour), sv = valuesOf(r[1], o, colour);
+  const ColorSpace space = *o.space;
+  const ColorFormula formula = *o.formula;
+  const Condition condition = conditionOf(o);
+  // differenceCount picks how many entries of d are printed.
+  const int count = differenceCount(space, formula);
+  return forEachLine(in, out, err, o, 2, [&](OutputLine& line, const MeasurementRecord* r) {
+    // The standard is r[0] and the sample r[1].
+    const Evaluated standard = evaluate(r[0], space, condition);
+    const Evaluated sample = evaluate(r[1], space, condition);
     ColorDifferences d;
-    // Entries that computeDifferences does not set are printed as -2000.
+    // Entries that computeDifferencesFromLab does not set are printed as -2000.
     d.fill(-2000.0f);
-    computeDifferences(r[0], r[1], tv, sv, *o.space, *o.formula, conditionOf(o), o.metameric, d,
-                       o.k);
-    out << escapedField(name);
-    // differenceCount picks how many entries of d are printed.
-    for (int i = 0; i < differenceCount(*o.space, *o.formula); ++i)
-      out << ',' << formatNumber(d[std::size_t(i)]);
-    out << '\n';
+    computeDifferencesFromLab(r[0], r[1], standard.lab, sample.lab, standard.values, sample.values,
+                              space, formula, condition.illuminant, o.metameric, d, o.k);
+    for (int i = 0; i < count; ++i) line.addNumber(d[std::size_t(i)]);
   });
 }
 
